The restore record's code states several of its rules twice. The factor between milliseconds and nanoseconds is written out in both conversions. The access error's number and opening words are spelled at both places that raise it. The fallback to an unreadable record is built separately in `recordIn` and `recordOf`, and `lastIn` picks the last entry by its own means although `Record::last` exists. Checks that decide nothing are mixed in. State each of these rules once and drop the idle checks, so that a later correction cannot reach only one copy. Results, error numbers and message texts must stay the same.

The functions here are short, but several of them carry their own copy of a rule that another one also carries. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change: whoever adjusts one copy has to know that the other exists, and nothing in the code says so.

The plainest case is the time unit. `now` multiplies by 1000000 and `localTime` divides by 1000000, and the two literals must match for a moment to come back as the time it was taken. I give the factor a name, typed as `Moment`, and use it in both. The comment in `now` says that the braces make the product 64-bit. `currentMSecsSinceEpoch` already returns a `qint64`, so the braces do not earn that credit, and with a `Moment` constant the product is plainly 64-bit. I drop that sentence together with the braces.

With values, a clock reading of 1500 ms gives 1500000000 from `now` under the present lines, and `localTime` divides that back to 1500. Under the new lines the same multiplication and division run on the same numbers, so both results are identical.

The second case is the error. `digestOf` and `record` each throw `VbError` with `kPathFileAccessError`, and both texts begin with "Não foi possível", then say what was attempted, then a colon and the reason. I move the number and that frame into one function that takes the attempt and the reason. It returns the error and leaves the `throw` at the call, so a reader of `digestOf` or of the catch in `record` still sees that control ends there.

`failFile` in `platform/failure_texts.h` looks like a ready replacement, since it raises the same number 75. Its text puts the path between quotation marks, though, and the text in `digestOf` does not, so a user would read a different message. It also names a file in every case, whereas the message in `record` names only the restoration. Keeping the texts matters more here than saving one small function.

There is one trap in composing the message. A path may contain something that looks like a placeholder. For "/dados/%2.BKR" and the reason "Permission denied", the present two-argument `arg` gives "Não foi possível ler /dados/%2.BKR: Permission denied". In the new lines "ler %1" takes the path first, and the frame then receives both pieces in a single `arg(what, why)`, which does not look for placeholders inside what it has just inserted. The result is the same string. Two chained `arg` calls would put the reason into the middle of the path, so the comment on the function says why the two go in together.

The third case is the unreadable record. `recordIn` starts with a `Record` marked `Unreadable`, fills it, flips the state to `Read`, and clears the entries if a `DaoError` arrives. `recordOf` has its own `try` and builds another `Unreadable` record in its own `catch`. The `clear` in `recordIn` does nothing: when `entriesIn` throws, the assignment never happens and `record.entries` is still empty. I replace both blocks with a small template that runs a callable and turns a `DaoError` into an `Unreadable` record with no entries. `recordIn` then builds its `Read` record in one expression, so there is no half-filled state to follow.

I considered removing the handling from `recordIn` and leaving it only in `recordOf`, but `core/restored_copy_step.cpp` calls `recordIn` directly on a connection it already holds and gets a state back today. Both functions must therefore keep turning the error into a state. In `recordOf` the wrapped code opens the database and calls `recordIn`, so an error in the rows is settled inside `recordIn`, and the outer wrapper has only a failure to open left to catch. The early return for a path where nothing exists stays outside the wrapper, so `NoDatabase` remains distinct from `Unreadable`. The template catches `DaoError` and no wider type, exactly as both present handlers do.

`lastIn` asks `entriesIn` for the last row, tests the vector for emptiness and returns its front. `Record::last` already answers that question with `back()`. The flag `true` limits the query to at most one row, so front and back are the same element, and `lastIn` can wrap the rows in a `Record` and ask it. It must not go through the new template, because its errors are meant to reach the caller. `core/copy_comparison.cpp` uses it for both the database and the attached copy, and probably relies on that.

Two conditions also get simpler. `installOf` tests `digest.isEmpty()` on every turn of its loop, although the answer cannot change between turns. As a guard before the loop it says directly that an empty digest finds nothing. With digests A, B, A in rows 1 to 3, asking for A still gives row 3, and asking with an empty digest still gives none even when an archive's row is present. I test the converted `QString`, as the loop does now, rather than the incoming `QByteArray`, so the question asked is precisely the same one.

In `entriesIn` the moment is kept when `at.isValid() && !at.isNull()`. An invalid `QVariant` reports itself as null, so the first half never decides anything, and `at.isNull()` alone separates the two outcomes. A row whose moment was stored as text still arrives with NULL there and is still kept without a moment, so it holds its place in the order.

No signature changes, so no caller has to change either. The behaviour worth pinning in tests is what these moves could disturb: the exact message for an unreadable file whose path contains a percent sign and a digit, `Unreadable` with no entries from `recordOf` on a file that is no database, `NoDatabase` for a missing path, an empty digest asked of a record that holds an archive's row, and `lastIn` on a table with several rows and on a database without the table. Each of these should pass both before and after the change.

@@ -18,14 +18,34 @@
 #include <QFileInfo>
 
 namespace restore_log {
+namespace {
+
+constexpr Moment kNanosecondsPerMillisecond = 1000000;
+
+// The error for what could not be done to a file or a database: "Não foi possível `what`: `why`". The two are
+// put in by one call of arg, which leaves a "%2" inside a path as it stands.
+VbError accessFailure(const QString& what, const QString& why) {
+    return VbError(vb_errors::kPathFileAccessError, QStringLiteral("Não foi possível %1: %2").arg(what, why));
+}
+
+// The record that `read` gives, or an Unreadable one with no entries when the database raises an error on the way.
+template <class Read> Record readOrUnreadable(Read read) {
+    try {
+        return read();
+    } catch (const dao::DaoError&) {
+        return Record{Record::State::Unreadable, {}};
+    }
+}
+
+} // namespace
+
 Moment now() {
     // The clock gives milliseconds, so the last six digits are zero: 1500 ms becomes 1500000000.
-    // The braces make the product 64-bit.
-    return Moment{QDateTime::currentMSecsSinceEpoch()} * 1000000;
+    return QDateTime::currentMSecsSinceEpoch() * kNanosecondsPerMillisecond;
 }
 
 QDateTime localTime(Moment moment) {
-    return QDateTime::fromMSecsSinceEpoch(moment / 1000000, Qt::UTC).toLocalTime();
+    return QDateTime::fromMSecsSinceEpoch(moment / kNanosecondsPerMillisecond, Qt::UTC).toLocalTime();
 }
 
 QString shown(Moment moment) {
@@ -42,9 +62,7 @@
     // addData reads to the end of the file and returns false when a read fails, so a partly read
     // file gives no digest.
     if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
-        throw VbError(
-            vb_errors::kPathFileAccessError,
-            QStringLiteral("Não foi possível ler %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw accessFailure(QStringLiteral("ler %1").arg(QDir::toNativeSeparators(path)), file.errorString());
     return digest.result().toHex();
 }
 
@@ -61,8 +79,7 @@
             {qlonglong(at), copyDigest.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(copyDigest))});
         recording.commit();
     } catch (const dao::DaoError& error) {
-        throw VbError(vb_errors::kPathFileAccessError,
-                      QStringLiteral("Não foi possível registrar a restauração: %1").arg(error.description()));
+        throw accessFailure(QStringLiteral("registrar a restauração"), error.description());
     }
 }
 
@@ -73,10 +90,11 @@
 
 std::optional<Entry> Record::installOf(const QByteArray& copyDigest) const {
     const QString digest = QString::fromLatin1(copyDigest);
-    // Searched from the newest: with digests A, B, A in rows 1 to 3, asking for A gives row 3. An
-    // empty digest matches nothing, since it would otherwise find the rows of archive restores.
+    // An empty digest matches nothing, since it would otherwise find the rows of archive restores.
+    if (digest.isEmpty()) return std::nullopt;
+    // Searched from the newest: with digests A, B, A in rows 1 to 3, asking for A gives row 3.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (!digest.isEmpty() && entry->copyDigest == digest) return *entry;
+        if (entry->copyDigest == digest) return *entry;
     return std::nullopt;
 }
 
@@ -104,7 +122,7 @@
         // The CASE has no ELSE, so a moment stored as text arrives as NULL. The row is still kept,
         // without a moment, and holds its place in the order.
         entries.push_back({rows.Fields(0).Value().toLongLong(),
-                           at.isValid() && !at.isNull() ? std::optional<Moment>(at.toLongLong()) : std::nullopt,
+                           at.isNull() ? std::nullopt : std::optional<Moment>(at.toLongLong()),
                            rows.Fields(2).Value().toString()});
     }
     return entries;
@@ -113,33 +131,24 @@
 } // namespace
 
 std::optional<Entry> lastIn(dao::Database& database, const QString& schema) {
-    std::vector<Entry> last = entriesIn(database, schema, true);
-    if (last.empty()) return std::nullopt;
-    return last.front();
+    // At most one row is read, the last written. Errors are left to the caller, so no readOrUnreadable here.
+    return Record{Record::State::Read, entriesIn(database, schema, true)}.last();
 }
 
 Record recordIn(dao::Database& database) {
-    // Starts as Unreadable and becomes Read only once the rows are in.
-    Record record{Record::State::Unreadable, {}};
-    try {
-        record.entries = entriesIn(database, QStringLiteral("main"), false);
-        record.state = Record::State::Read;
-    } catch (const dao::DaoError&) {
-        record.entries.clear(); // nothing recorded can be read: the copy is taken as never installed
-    }
-    return record;
+    // Where the rows cannot be read there are no entries: the copy is taken as never installed.
+    return readOrUnreadable(
+        [&] { return Record{Record::State::Read, entriesIn(database, QStringLiteral("main"), false)}; });
 }
 
 Record recordOf(const QString& database) {
     if (!QFileInfo::exists(database)) return Record{};
-    try {
+    // recordIn handles errors in reading the rows; what is left to catch here is a database that
+    // cannot be opened.
+    return readOrUnreadable([&] {
         dao::Database opened = dao::Database::open(database, databaseConnectString());
-        // recordIn handles errors in reading the rows; the catch below is for a database that
-        // cannot be opened.
         return recordIn(opened);
-    } catch (const dao::DaoError&) {
-        return Record{Record::State::Unreadable, {}};
-    }
+    });
 }
 
 } // namespace restore_log
